In search modes, the splice search on stereo input follows only the left channel. When a sound sits on the right and the left is silent or nearly so, the search has almost nothing to match, and splices in the audible channel land at arbitrary points. When the right channel has recently been much stronger than the left, the search should follow the right, with its whole analysed history taken from that channel. Otherwise stereo should keep following the left, and mono should not change. Stereo setups whose ring cannot hold an input hop plus an input block may stay on the left.

The splice search works on what `analyse_input` leaves in `analysis_`. That function steps through the input with `i += channels` and feeds `input[i]` to the filter, so for interleaved stereo it reads the left sample of every frame and never the right one. The right channel is stored in `ring_` and gets mixed, but it has no influence on where a new voice starts.

That is fine while the left channel carries the sound, but a sound panned hard right shows the gap. Take left samples of 0, right samples of 10000 and a `filter_coefficient` of 68. `filter_.high`, `filter_.band` and `filter_.low` all stay at 0, so every analysis sample is 0. A correlation over zeros gives the same sum at every lag, so the lag it settles on probably depends on the scan order. The channel the listener hears is then spliced without any alignment. The engine stretches in its 16-bit stereo work format, so a right-only sound is ordinary input there.

The obvious remedy is to average both channels, and I decide against it. Averaging cancels a sound whose channels have opposite polarity, and the left-only analysis handles that sound well today. It would also shift the splice points of every stereo sound whose channels differ. Filtering both channels and summing two correlations would avoid the cancellation, but `filter_` holds the state of one filter, and a second one needs a new member in the class. I want to stay within this file.

So I keep one analysed channel and let it be the right one when the right is clearly where the sound is. The left stays the default, and the right must have more than sixteen times its energy, which is four times the amplitude for signals of similar shape. With constant levels of 1000 left and 3000 right, the squares are 9 million against a threshold of 16 million, so the left stays. At 4000 the two are equal and the strict comparison still keeps the left. At 5000 the square is 25 million and the right is chosen. Two channels of similar loudness therefore keep the splices they have now.

The choice needs a sensible measuring window. A single input block is too short, because a brief pause in a right-only sound would send the search back to the left. I measure the last `input_hop` frames instead, which is never less than one block. With 256-frame blocks and an `input_hop` of 768, one silent block between loud ones leaves two loud blocks in the window, and the right channel stays selected. A longer pause does fall back to the left, which I accept because the window then holds no evidence for either side.

Choosing per block raises a second problem. If the channel changes and only new samples come from the other one, `analysis_` holds left history next to right history, and the correlation compares unrelated signals across the join. The voices start some distance behind the writer, so the search probably reads mostly older samples, and the mixture would matter for a while after each change. When the choice changes, the history has to be filtered again from the newly chosen channel.

The material for that is already there, since `ring_` keeps both channels of recent input. The one subtlety is the index offset. The present code starts writing at `write_ / channels` after the block has been appended, so a frame's analysis sample sits `input_frames` later than the frame does in the ring. The rebuild has to keep that offset, or old and new samples would not meet. It starts at the oldest ring frame, covers `stretch_ring_frames - input_frames` frames, and ends just where the samples of the new block begin.

To notice a change I need the previous choice, and no member records it. I can recompute it exactly, because the window that ended one block earlier is still in the ring as long as `input_hop + input_frames` does not exceed `stretch_ring_frames`. If that sum is larger, the earlier window is partly overwritten and the answer could be wrong. In that case I keep the left channel, as now. With a 10 ms block this should only concern extreme combinations of sample rate and ratio.

Restarting needs no extra state. `restart` clears the ring and the filter, and an empty window has zero energy on both sides, so the strict comparison reports the left channel. A restarted state therefore makes the same first decision as a new one. It deserves a comment there, because the channel choice now depends on the ring being cleared.

Here is the right-only example with 256-frame blocks and an `input_hop` of 768. On the first block, the right energy is 256 times 100 million and the left is 0, so channel 1 is chosen, while the window one block earlier is all zeros and gives channel 0. The filter is cleared and 16128 frames of zero history are run through it, which leaves it at rest. The new block then yields 0, -44 and -129 for its first three analysis samples where the present code yields 0, 0 and 0. On the second block both windows choose channel 1, and filtering simply continues.

The cost stays bounded. Each stereo block in a search mode adds two energy sums over `input_hop` frames. A change of channel adds one filter pass over at most the ring, and nothing allocates. Levels hovering near the threshold could trigger that pass repeatedly, but each result would still come from a single channel. Clearing the filter before a rebuild leaves a start-up transient in the oldest samples, and I expect the search rarely reaches that far back, though this is worth checking at high sample rates.

The order in `process` already suits this. `append_input` runs before `analyse_input`, so the ring holds the new block when the energies are measured, and the output has not yet overwritten the buffer. That order now matters for a second reason, so the comment there should say so. The ring and the analysis buffer must also be the same length for the rebuild to fill the latter exactly, and a `static_assert` can hold that down.

The strongest test feeds one continuous tone to two stretches, on the left only in one and on the right only in the other. The outputs should be identical with their channels swapped, because the rebuild on the first block starts from silence and leaves the filter at rest. A second test should give the right channel exactly four times the left, and check that `splice_lag` matches a stretch fed the same left channel with a silent right. That pins the strict threshold and the default.

A third test should move a tone from left to right partway through and check that, once the right is chosen, the gathered and plain searches still agree on the lag. Restarting after right-only input and comparing with a fresh state would cover the cleared ring. Mono never enters the selection, and its filter sees the same samples in the same order, so existing expectations for it should hold.

@@ -2,8 +2,9 @@
  * Stretches blocks of interleaved 16-bit mono or stereo PCM in time by overlap-add. geometry_for
  * turns the parameters into grain, hop and fade sizes and rejects anything that will not fit the
  * ring, and create builds a TimeStretch from them or returns null. For each block, process appends
- * the input to a ring and, in search modes, low-pass filters the mono or left channel into an
- * analysis ring. It then mixes two alternating voices that read from the ring with raised-cosine
+ * the input to a ring and, in search modes, low-pass filters one channel into an analysis ring: the
+ * only channel of mono input, and the left one of stereo input unless the right one is far louder.
+ * It then mixes two alternating voices that read from the ring with raised-cosine
  * fades. When one voice reaches its fade-out point it starts the other behind the writer, shifted
  * by a correlation search in search modes. build_stretch_window must run before any TimeStretch is
  * built, because each fade table is sampled from the shared window.
@@ -38,6 +39,13 @@
 // a file's handle is never taken for one.
 constexpr std::int64_t no_correlation = -100000;
 
+// The search follows the right channel only when its energy is more than this many times the
+// left's, which is four times the amplitude. Channels of similar loudness stay on the left.
+constexpr std::int64_t right_channel_bias = 16;
+
+// Analysis history is rebuilt from the input ring, so both must reach equally far back.
+static_assert(stretch_analysis_size == stretch_ring_frames);
+
 // Shared by every TimeStretch, and all zero until build_stretch_window fills it.
 std::array<std::int32_t, stretch_window_size>& window_table() {
     static std::array<std::int32_t, stretch_window_size> table{};
@@ -51,6 +59,26 @@
 // Q10 product rounded toward zero.
 std::int32_t filtered(std::int32_t coefficient, std::int32_t value) {
     return static_cast<std::int32_t>(std::int64_t{coefficient} * value / 1024);
+}
+
+// True when the search may choose between two channels. The choice made for the previous block is
+// worked out again from the ring, so the ring must still hold the whole hop before the new block.
+bool chooses_channel(const StretchGeometry& g) {
+    return g.channels == 2 && g.input_hop + g.input_frames <= stretch_ring_frames;
+}
+
+// The channel the search follows, 0 for left or 1 for right, judged by the energy of the `frames`
+// stereo frames of the ring that end just before end_frame. Silence gives the left channel.
+std::uint32_t dominant_channel(std::span<const std::int16_t> ring, std::uint32_t end_frame, std::uint32_t frames) {
+    std::array<std::int64_t, 2> energy{};
+    for (std::uint32_t back = 1; back <= frames; ++back) {
+        const std::size_t at = std::size_t{(end_frame - back) & (stretch_ring_frames - 1)} * 2;
+        for (std::size_t c = 0; c < energy.size(); ++c) {
+            const std::int64_t sample = ring[at + c];
+            energy[c] += sample * sample;
+        }
+    }
+    return energy[1] > right_channel_bias * energy[0] ? 1u : 0u;
 }
 
 std::optional<StretchGeometry> geometry_for(const StretchParams& p) {
@@ -144,6 +172,8 @@
     for (auto* samples : {&ring_, &analysis_, &gathered_current_, &gathered_new_})
         std::fill(samples->begin(), samples->end(), std::int16_t{0});
     write_ = 0;
+    // With the ring cleared, analyse_input takes the left channel as the one followed so far, which
+    // matches the cleared filter and analysis ring.
     filter_ = {};
     std::uint32_t voice_length = geometry_.output_hop + geometry_.fade;
     voices_[0] = {0, 0, voice_length, true};
@@ -175,7 +205,8 @@
     if (buffer.size() < buffer_samples()) return false;
     const std::uint32_t channels = geometry_.channels;
     auto input = buffer.first(std::size_t{geometry_.input_frames} * channels);
-    // The input is copied into the ring before any output overwrites the same buffer.
+    // The input is copied into the ring before any output overwrites the same buffer, and before
+    // analyse_input, which compares the channels of the newest frames in the ring.
     append_input(input);
     if (geometry_.search) analyse_input(input);
 
@@ -195,18 +226,40 @@
     }
 }
 
-// A low-pass state-variable filter over the mono or left channel; the stored
-// run starts at the frame after the newest input.
+// A low-pass state-variable filter over the mono channel or the stereo channel
+// that dominant_channel picks; the stored run starts at the frame after the
+// newest input.
 void TimeStretch::analyse_input(std::span<const std::int16_t> input) {
     const std::uint32_t channels = geometry_.channels;
     const std::int32_t c = geometry_.filter_coefficient;
-    std::uint32_t index = write_ / channels;
-    for (std::size_t i = 0; i < input.size(); i += channels) {
+    const std::uint32_t end = write_ / channels;
+
+    auto analyse = [&](std::int16_t sample, std::uint32_t index) {
         filter_.band -= filtered(c, filter_.high);
         filter_.low += filtered(c, filter_.band);
-        filter_.high = input[i] + filter_.low + filter_.band;
-        analysis_[index++ & (stretch_analysis_size - 1)] = static_cast<std::int16_t>(filter_.low);
-    }
+        filter_.high = sample + filter_.low + filter_.band;
+        analysis_[index & (stretch_analysis_size - 1)] = static_cast<std::int16_t>(filter_.low);
+    };
+
+    std::uint32_t channel = 0;
+    if (chooses_channel(geometry_)) {
+        const std::uint32_t block = geometry_.input_frames;
+        channel = dominant_channel(ring_, end, geometry_.input_hop);
+        if (channel != dominant_channel(ring_, end - block, geometry_.input_hop)) {
+            // The choice has changed, so everything older than this block is filtered again from the
+            // new channel; otherwise the search would compare one channel with the other. The oldest
+            // frame of the ring is at end, and each frame's analysis sample lies one block later.
+            filter_ = {};
+            const std::uint32_t history = stretch_ring_frames - block;
+            for (std::uint32_t k = 0; k < history; ++k) {
+                const std::size_t frame = (end + k) & (stretch_ring_frames - 1);
+                analyse(ring_[frame * 2 + channel], end + k + block);
+            }
+        }
+    }
+
+    std::uint32_t index = end;
+    for (std::size_t i = 0; i < input.size(); i += channels) analyse(input[i + channel], index++);
 }
 
 bool TimeStretch::mix_voice(std::size_t index, std::span<std::int32_t, 2> sums) {
